A code-differential solution reports its 3-D standard deviation but says nothing about how that splits into horizontal and vertical. `stdh` and `stdv` keep whatever the record held before, and so does `dop`, although `rms`, `nres` and `niter` beside it are replaced. A reader of the solution therefore sees accuracy figures from two different solves.

Fill `stdh` and `stdv` for a solved epoch and for a propagated one, so that they agree with `std3d`. For a solved epoch, also fill `dop` from the rows actually used, independent of which satellite is the reference. Position, covariance and `std3d` must stay the same.

`write_solution` stores the position, the six covariance terms, `rms`, `std3d`, `stat`, `nres` and `niter`. It does not assign `stdh`, `stdv` or `dop`. `propagate` has the same gap: it forms `std3d` and `poscov` and then sets the status, again without the horizontal and vertical values. After status 4 is set, those fields still hold what an earlier step left there, most likely the single point solve of the same epoch.

This matters because the solution record is what gets handed on. The host-facing position block has its own `stdh` and `stdv` beside `std3d`, so a consumer can receive a 3-D figure from the code-differential solve next to a horizontal one from somewhere else. The horizontal value could even exceed the 3-D one, which makes no sense for a single solution.

For the standard deviations I need only the local vertical, not a full rotation into east, north and up. With the unit up vector u and the 3 x 3 matrix Q, the vertical part of the trace is u'Qu, and the horizontal part is the rest. The share f = u'Qu / trace(Q) then gives the vertical figure as the total times sqrt(f), and the horizontal figure as the total times sqrt(1 - f).

Splitting `std3d` by this share, rather than taking square roots of `poscov` terms directly, is deliberate. In the solve, `std3d` is sqrt(s0 times the trace of Q), while `poscov` receives Q without s0. Rooting the covariance terms would therefore give horizontal and vertical figures on a different scale from `std3d`. With the share, the squares of `stdh` and `stdv` add up to the square of `std3d`, apart from rounding.

The same rule suits propagation, where no s0 is at hand. There `std3d` is the remembered standard deviation plus the root of the datum variance, and `poscov` is the remembered terms plus the datum's. The summed covariance provides the shape and `std3d` provides the size. `soltocov` from the coordinate helpers expands the six terms into a full symmetric matrix, so one splitting helper serves both paths.

Take a rover on the equator at longitude 0, where up is the x axis, with Q = diag(4, 1, 1) and s0 = 0.25. The present lines give `std3d` = sqrt(1.5), about 1.225 m, and leave the other two fields alone. With the split, f is 4/6, so `stdv` becomes 1.0 m and `stdh` about 0.707 m. These are exactly sqrt(0.25 x 4) and sqrt(0.25 x 2).

Suppose that solution is carried to the next epoch with a datum variance of 0.0001 and no added covariance. `std3d` becomes about 1.235 m, as it does today. The new lines then give about 1.008 m vertical and 0.713 m horizontal, with f still 4/6.

The dilution figures need more care. The rows in `wk.e` are lines of sight minus that of the group's reference, so treating them as independent gives a value that depends on the choice of reference. `getxsdop_e` could be called on these rows, but it would have exactly that property. I prefer to account for the correlation. For a group with k rows, I subtract the outer product of the row sum, divided by k + 1, from the sum of outer products. That is the normal matrix of the k + 1 undifferenced satellites with one clock per group eliminated.

A small geometry shows the difference. Let the reference stand at the zenith, with four satellites on the horizon in the directions plus and minus y and plus and minus z. The rows are (-1, ±1, 0) and (-1, 0, ±1), and their plain sum is diag(4, 2, 2). Inverted, that claims a vertical dilution of 0.5. The row sum is (-4, 0, 0), so the correction takes 16/5 off the first element and leaves diag(0.8, 2, 2). Its inverse is diag(1.25, 0.5, 0.5), which gives a PDOP of 1.5, an HDOP of 1.0 and a VDOP of about 1.118. Any of the five satellites as reference leads to the same matrix.

`dop` has four entries: GDOP, PDOP, HDOP and VDOP. Differencing removes the receiver clocks and the solve estimates three coordinates, so there is no clock part to add. I set the first entry equal to PDOP rather than leave a leftover value next to three fresh ones. These figures are purely geometric and ignore the elevation weights, as a dilution of precision normally does.

A propagated epoch uses no rows, so there is no geometry to describe, and I leave `dop` alone there. Recomputing it from the datum would describe satellites that did not produce the position. `stdh` and `stdv` are different, because the propagated covariance really does exist.

Two degenerate inputs need an answer. If the trace is not positive, the covariance has no shape to split by, so both parts take the full 3-D figure, which is an upper bound for each. If the normal matrix is close to singular, the four dilution entries become 1000, the value that the adjustment helpers already use for such a geometry. The singularity test compares the determinant with the cube of the trace, so it does not depend on the number of rows. I also clamp the share to 0..1 so that rounding cannot put a negative number under a square root.

The helpers work on fixed arrays on the stack, so they take nothing from the allocator tables themselves. That matters because `rtdpos` has an allocation test. The extra cost is one pass over the rows and a few geodetic conversions per epoch. Before merging, I still have to check whether any later step reads `dop` or `stdh` after a status 4 and relied on the single point values; those would now come from this solve.

A test should pin the equator case for both paths and check that the squares of `stdh` and `stdv` sum to the square of `std3d`. It should also check the zenith geometry against 1.5, 1.0 and 1.118, and repeat it with a horizon satellite as the reference to get the same figures. A propagated epoch should keep the `dop` it started with, and one with zero covariance should report `std3d` in both parts. Position, `poscov` and `std3d` should compare equal to what they are now, since the new lines only read them.

@@ -1,6 +1,8 @@
 // Code-differential position from the double-differenced pseudoranges of rover and base:
 // reference and blunder screening, robust least squares with layered acceptance, the
-// propagation of the last RTD position by the fast path's datum and the pull toward it.
+// propagation of the last RTD position by the fast path's datum and the pull toward it. The
+// solution carries its horizontal and vertical standard deviations, a solved one also the
+// dilution of precision of its rows.
 #include "rtk/rtd/rtd.h"
 
 #include <math.h>
@@ -23,6 +25,8 @@
 constexpr int kMaxRow = NVX_RTD_MAXROW;
 constexpr int kMaxIter = 10;
 constexpr double kGross = 30.0;  // m, gross-blunder bound of the screening
+constexpr double kNoDop = 1000.0;    // dilution figures of a singular geometry
+constexpr double kSingular = 1e-12;  // least determinant of a normal matrix over its cubed trace
 
 // Work of one solve, from the fast table first.
 struct RtdWork {
@@ -67,6 +71,52 @@
   return m;
 }
 
+// Unit vector of the local vertical at the ECEF position r.
+void up_vector(const double *r, double *up) {
+  double p[3];
+  ecef2pos(r, p);
+  up[0] = cos(p[0]) * cos(p[1]);
+  up[1] = cos(p[0]) * sin(p[1]);
+  up[2] = sin(p[0]);
+}
+
+// Splits a 3-D figure (standard deviation or dilution) at the ECEF position r into its
+// horizontal and vertical parts, by their shares in the trace of the 3 x 3 matrix Q; the squares
+// of the parts sum to the square of the total. Without a positive trace the total bounds both.
+void split_vertical(double total, const double *Q, const double *r, double *hor, double *ver) {
+  const double tr = Q[0] + Q[4] + Q[8];
+  if (!(tr > 0.0)) {
+    *hor = *ver = total;
+    return;
+  }
+  double up[3];
+  up_vector(r, up);
+  double q = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) q += up[k] * Q[k + 3 * c] * up[c];
+  double f = q / tr;
+  f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+  *hor = total * sqrt(1.0 - f);
+  *ver = total * sqrt(f);
+}
+
+// Inverse Q of the symmetric 3 x 3 normal matrix N; false when N is singular.
+bool invert_normal(const double *N, double *Q) {
+  const double c0 = N[4] * N[8] - N[5] * N[5];
+  const double c1 = N[2] * N[5] - N[1] * N[8];
+  const double c2 = N[1] * N[5] - N[2] * N[4];
+  const double det = N[0] * c0 + N[1] * c1 + N[2] * c2;
+  const double tr = N[0] + N[4] + N[8];
+  if (!(tr > 0.0) || !(det > kSingular * tr * tr * tr)) return false;
+  Q[0] = c0 / det;
+  Q[1] = Q[3] = c1 / det;
+  Q[2] = Q[6] = c2 / det;
+  Q[4] = (N[0] * N[8] - N[2] * N[2]) / det;
+  Q[5] = Q[7] = (N[1] * N[2] - N[0] * N[5]) / det;
+  Q[8] = (N[0] * N[4] - N[1] * N[1]) / det;
+  return true;
+}
+
 // Moves group g's reference to its highest entry; the other entries' availability becomes the
 // AND of their single-difference flags with the new reference's. False when nothing moved.
 bool move_reference(ddobs &dd, int g) {
@@ -258,6 +308,38 @@
   return prior[0] > 0.0;
 }
 
+// Dilution of precision of the m rows of the last solve at the solution's position. The rows of
+// a group share its reference; taking their sum's outer product over the satellite count (rows
+// and reference) off the normal matrix gives that of the undifferenced satellites with one clock
+// per group eliminated, whichever satellite is the reference.
+void set_dop(sol &s, const ddobs &dd, const RtdWork &wk, int m) {
+  double N[9] = {0};
+  double sum[NVX_DD_NGROUP][3] = {{0}};
+  int rows[NVX_DD_NGROUP] = {0};
+  for (int i = 0; i < m; ++i) {
+    const int g = row_group(dd, wk.sat[i]);
+    if (g < 0) continue;
+    const double *d = wk.e + 3 * i;
+    ++rows[g];
+    for (int c = 0; c < 3; ++c) {
+      sum[g][c] += d[c];
+      for (int r = 0; r < 3; ++r) N[r + 3 * c] += d[r] * d[c];
+    }
+  }
+  for (int g = 0; g < NVX_DD_NGROUP; ++g) {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) N[r + 3 * c] -= sum[g][r] * sum[g][c] / (rows[g] + 1);
+  }
+  double Q[9];
+  if (!invert_normal(N, Q)) {
+    for (double &d : s.dop) d = kNoDop;
+    return;
+  }
+  // No clock is estimated, so the geometric figure is the position's.
+  s.dop[0] = s.dop[1] = sqrt(Q[0] + Q[4] + Q[8]);
+  split_vertical(s.dop[1], Q, s.posvel, &s.dop[2], &s.dop[3]);
+}
+
 void write_solution(sol &s, const ddobs &dd, const RtdWork &wk, const double *pos, int m, int iter) {
   for (int k = 0; k < 3; ++k) s.posvel[k] = pos[k];
   const double *Q = wk.Q;
@@ -265,6 +347,8 @@
   s.rms = wk.rms;
   const double tr = Q[0] + Q[4] + Q[8];
   s.std3d = sqrt(wk.s0 * tr);
+  split_vertical(s.std3d, Q, s.posvel, &s.stdh, &s.stdv);
+  set_dop(s, dd, wk, m);
   s.stat = 4;
   s.nres = m;
   s.niter = iter;
@@ -343,6 +427,10 @@
   const double *q = d->dtm_dq;
   const double add[6] = {q[0], q[4], q[8], q[3], q[7], q[2]};
   for (int k = 0; k < 6; ++k) s.poscov[k] = static_cast<float>(d->last_rtd_qr[k] + add[k]);
+  // The carried covariance gives the shape, std3d the size; dop stays, no rows are used here.
+  double P[9];
+  soltocov(&s, P);
+  split_vertical(s.std3d, P, s.posvel, &s.stdh, &s.stdv);
   s.stat = 4;
   udddsatoutinfo(&s, ssats, outinfo);
   return 4;
